ListGallery returns the users found under users/ in the order of their folder names, yet each one carries a different name meant for showing, taken from its pictures. When the two differ, a list of users looks shuffled, and someone looking for a name has to read all of it. Please return these users in the order of their shown names, ignoring capitals and taking numbers by value, so that "Kid 2" comes before "Kid 10". The working folder's own gallery stays first, users whose names rank equal stay in folder order, and the pictures keep their present order.

ListGallery collects `out.users` in two steps. It first pushes the working folder's own gallery, if there is one, with an empty `folder`, and then one entry for each directory that `usersDir.entryList` returns with `QDir::Name` and that has a gallery folder. At that point `name` is only a copy of the folder name. The real name is assigned at the very end, when `NameOfUser` is called for every user, and the function returns straight after that. The users therefore stay in folder order, although `name` may by then say something quite different.

Two small inputs show the effect. If folder "anna" has pictures by "Zoe" and folder "ben" has no user name to offer, the names come back as "Zoe", "ben". If folder "k1" belongs to "Kid 10" and folder "k2" to "Kid 2", the result is "Kid 10", "Kid 2". With the new ordering the first pair becomes "ben", "Zoe" and the second becomes "Kid 2", "Kid 10". The gallery model in the menu code takes this listing, so the order probably reaches the screen as it is.

The sort has to come after the loop that assigns the names, because before it there is nothing meaningful to compare. Changing the flags of `entryList` cannot help, since that call knows only folder names. Sorting in the caller would work, but this function already decides the order of both the pictures and the users, so the rule belongs here.

A plain `<` on the two `QString` values is not enough. It compares code units, so "Zoe" would still come before "ben" because capitals precede small letters, and "Kid 10" would still come before "Kid 2". `QCollator` has a numeric mode and a case setting, but how far these are honoured depends on the collation backend that Qt is built with. I prefer a short comparison whose treatment of digits and capitals is the same everywhere, and I leave only the ordering of letters to `QString::localeAwareCompare`, which can place accented letters as the locale expects.

The comparison, `NameComesBefore`, walks both names run by run, where a run is either all digits or has no digits. Two digit runs are compared by value, and two text runs are lowercased and then compared by locale. When one name has digits where the other has text, the digits come first. That fixed rule matters for more than looks: asking the locale about such mixed pairs could contradict the comparison by value, and `std::stable_sort` needs a consistent ordering. If one name ends while the other goes on, the shorter one comes first.

I do not convert digit runs to integers, because a user name can hold more digits than any integer type takes. `CompareDigits` strips leading zeros, treats the longer remainder as the greater value, and compares character by character only when the lengths match. For "10" against "2" the lengths 2 and 1 already decide. "007" and "7" both reduce to "7" and count as equal, and a run of zeros reduces to an empty view, which correctly ranks below any other number.

Names can also rank equal as a whole, for instance "Anna" in one folder and "anna" in another. For these I rely on the stable sort together with the `QDir::Name` order in which the folders are gathered, so the flag on `entryList` keeps a purpose and gets a comment saying so. The working folder's own entry must not take part, since it belongs at the front whatever its name is. It is the only entry with an empty `folder`, so the sort starts at the first user whose `folder` is not empty. If there is no such user, the range is empty and nothing happens.

The pictures are not affected. Each user is matched to its items by `userFolder`, not by position in `out.users`, and the items are already sorted when the names are assigned. A caller that assumes `users` follows the folder order would notice the difference, so it still has to be checked that no code depends on that. The description at the top of the file also needs a sentence about the new last step.

A test should use folders whose order disagrees with their names. It should pin "ben" before "Zoe", "Kid 2" before "Kid 10", and folder order for "Anna" and "anna". It should also give the working folder's own gallery a picture by "Zoe" and check that this entry still comes first. Plain ASCII letters in those names keep the test from depending on the locale's treatment of accents.

@@ -2,13 +2,15 @@
  * Lists gallery pictures from their file names alone and names each user from picture fields.
  * ListGallery gathers the working folder's own gallery, then each users/<folder>/gallery/ in name
  * order, and has ListFolder add an item for every PNG whose name holds a valid date. It sorts all
- * items newest first and only then calls NameOfUser, which depends on that order.
+ * items newest first and only then calls NameOfUser, which depends on that order. Last, it orders
+ * the users found under users/ by the names they got; the working folder's own stays first.
  * NewestGalleryFile reuses ListFolder for a single folder.
  */
 #include "records/gallery_index.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "records/gallery_picture.h"
@@ -16,6 +18,41 @@
 namespace records {
 
 namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits, or the characters other than digits, that a non-empty `text` starts with.
+QStringView LeadingRun(QStringView text) {
+  const bool digits = IsDigit(text.front());
+  qsizetype length = 1;
+  while (length < text.size() && IsDigit(text[length]) == digits) ++length;
+  return text.left(length);
+}
+
+// Compares two runs of digits by value, however long they are.
+int CompareDigits(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+  while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of shown names: capitals do not count, and "Kid 2" comes before "Kid 10".
+bool NameComesBefore(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const QStringView runA = LeadingRun(a);
+    const QStringView runB = LeadingRun(b);
+    const bool digits = IsDigit(runA.front());
+    // Digits always come before text, which keeps the order consistent in every locale.
+    if (digits != IsDigit(runB.front())) return digits;
+    const int order = digits ? CompareDigits(runA, runB)
+                             : QString::localeAwareCompare(runA.toString().toLower(), runB.toString().toLower());
+    if (order != 0) return order < 0;
+    a = a.mid(runA.size());
+    b = b.mid(runB.size());
+  }
+  return a.isEmpty() && !b.isEmpty();
+}
 
 // The newest readable picture's user field, the folder's name without one.
 QString NameOfUser(const GalleryUser& user, const std::vector<GalleryItem>& items) {
@@ -61,6 +98,7 @@
   const QString own = working.filePath(GalleryFolderName) + QLatin1Char('/');
   if (QFileInfo(own).isDir()) out.users.push_back({QString(), QString(), own});
   const QDir usersDir(working.filePath(QStringLiteral("users")));
+  // The folder order gathered here remains between users whose shown names rank equal.
   for (const QString& folder : usersDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QString gallery = usersDir.filePath(folder) + QLatin1Char('/') + GalleryFolderName + QLatin1Char('/');
     if (QFileInfo(gallery).isDir()) out.users.push_back({folder, folder, gallery});
@@ -72,6 +110,12 @@
   // Must follow the sort, since NameOfUser takes the first readable item of a folder as its
   // newest.
   for (GalleryUser& user : out.users) user.name = NameOfUser(user, out.items);
+  // The working folder's own gallery, the one without a folder name, keeps its place in front.
+  const auto firstNamed = std::find_if(out.users.begin(), out.users.end(),
+                                       [](const GalleryUser& user) { return !user.folder.isEmpty(); });
+  std::stable_sort(firstNamed, out.users.end(), [](const GalleryUser& a, const GalleryUser& b) {
+    return NameComesBefore(a.name, b.name);
+  });
   return out;
 }
 
